The tests for opening a task file are looser than the promises made about its progress. They accept a total that shrinks between reports, although the total is meant to be the same in every call. They do not check which thread the reports arrive on, and the test that opens a file on another thread listens to no progress. Please hold the progress tests to these promises. Also cover the progress of opening a file from disk, in both check modes and for a missing file, since a program's progress bar depends on it.

ExpectSteadyProgress is the shared judgement of what a check reports. Within its loop it requires that done does not decrease, that total does not increase, and that the share done does not go back. The second of these is weaker than the contract of TOpeningProgress, which says that total is the same in every call. A test helper that tolerates a moving total cannot protect a window that sets its bar's range once.

A small sequence shows the gap. Take the reports (0, 100), (50, 80) and (80, 80). Done rises from 0 to 50 to 80, total only falls, the shares are 0, 0.625 and 1, and the last report has done equal to total. The present checks accept all of it. With equality on the second member, the comparison at index 1 sees 80 against 100 and fails, and the index is printed with the failure.

The sequence (0, 100), (50, 100), (100, 100) passes before and after. So the sharper check rejects only what the contract already forbids. I keep the comparison of shares, although it follows from the other two once the total is fixed. It costs nothing, it states directly what a user sees on the bar, and dropping a check is not part of this work.

The second gap is the thread. The contract says the progress is called on the thread that checks, and a window needs that to know whether it must pass the report on to its own thread. The present listeners are plain lambdas that append a pair to heard and never look at where they run. A report arriving from anywhere else would be recorded just the same.

I could assert the thread in one new test only. However, the same lambda is written out in two tests, and TraceOpening has a third form of it that also notes the units spent. A helper named Hearing, which returns a TOpeningProgress, can replace the recording part in all three, so each test that listens also checks the thread. That is less text in those tests and a wider check for the same effort.

Hearing takes the thread id when it is called, not when a report arrives. The caller must therefore create it on the thread that runs the check. In the ordinary tests that is the test's own thread. In the threaded test the call has to stand inside the thread's lambda, because an id taken outside would be the main thread's, and the comparison would fail on correct reports. The helper's comment says which thread it compares against.

TraceOpening needs a little care, because its callback records two things per report and later pairs them by index. I build the hearing once before the check and call it from the existing callback, followed by the push to spentAt. Both lists still grow by one per report in the same order, so the shares of Shown and Work keep their pairing. The measurement of units is not disturbed either, since comparing thread ids charges no work.

The test with the second thread now gives its check a progress as well. The thread writes heard, and the main thread reads it only after opening.join(), so there is no data race. The main thread meanwhile opens the first task a hundred times under its own bound. If a report were ever made from that work into the other thread's progress, the thread comparison would catch it.

I do not compare the reports of the two threads with each other. A report comes when a share of units is used up, and where a share ends may depend on what the thread did before. The contract promises steadiness and a full end, not identical sequences, so ExpectSteadyProgress is the right judgement there, and the existing comparison of reasons stays as it is.

The third gap is OpenTaskFile itself. It takes an opening and a progress and is documented as reading the file and then calling CheckTasks, but the listeners above all go through CheckTasks directly. An OpenTaskFile that forgot to hand the progress on would leave a window's bar standing still, and these listeners would not notice. The new case writes the mixed file to a temporary folder and opens it in both modes, with a builder that counts its calls and with a hearing.

For CheckEveryTask I expect 4 problems asked for and 4 outcomes; for StopAtFirstRefusal I expect 2 and 2, with the first refusal at index 1 in both. The reasons are compared with those of CheckTasks on the same file, so no refusal text has to be repeated. The stopping mode is the interesting one for the bar: two tasks are never checked, yet the last report must still have done equal to total.

I also set a least number of reports. When every task is checked it is 10, the figure the existing test already demands within the long task alone, so it shows that reports arrive during a task when the file comes from disk. When the check stops at the second task the long one is never reached, so I ask only for 1, which the promised full end guarantees. A larger number there would be a guess about how much work short tasks take.

The last case is a file that does not exist. ReadTaskFile passes its fault on before CheckTasks starts, so the builder must be asked for 0 problems and the hearing must stay empty. I use EXPECT_ANY_THROW, because which fault a missing file raises belongs to the tests of reading; what matters here is that a failed opening moves no bar. I leave out a file without any tasks, since what its total would be is not stated clearly enough to pin down.

Everything stays within the test code, and no program behaviour changes. The thread ids come from the standard thread header, which the threaded test already depends on, so no new include is needed. The counters are of type std::size_t, so that comparing them with the sizes of the outcome lists mixes no signed and unsigned values. If the sharper total check ever fails, the fault lies in the progress or its documented promise, and that is exactly what it should bring to light.

@@ -99,14 +99,25 @@
 // What a check tells of its progress: (done, total) in order.
 using THeard = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// Neither done nor total goes back and forth, the share done never goes
-// back, and the progress ends full.
+// A progress that keeps what it is told in `heard` and checks that it is
+// told on the thread that called Hearing: call it on the thread that checks
+// the tasks.
+TOpeningProgress Hearing(THeard& heard)
+{
+    return [&heard, checking = std::this_thread::get_id()](uint64_t done, uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), checking);
+        heard.emplace_back(done, total);
+    };
+}
+
+// Done never goes back, total is the same in every report, the share done
+// never goes back, and the progress ends full.
 void ExpectSteadyProgress(const THeard& heard)
 {
     ASSERT_FALSE(heard.empty());
     for (std::size_t i = 1; i < heard.size(); ++i) {
         EXPECT_GE(heard[i].first, heard[i - 1].first) << i;
-        EXPECT_LE(heard[i].second, heard[i - 1].second) << i;
+        EXPECT_EQ(heard[i].second, heard[i - 1].second) << i;
         EXPECT_GE(static_cast<double>(heard[i].first) / static_cast<double>(heard[i].second),
                   static_cast<double>(heard[i - 1].first) / static_cast<double>(heard[i - 1].second))
             << i;
@@ -133,8 +144,7 @@
         tasks.emplace_back(heard.size(), heard.size());
         return CreateProblemByType(type, std::move(expression), std::move(parameters));
     };
-    (void)CheckTasks(file, TTaskCheckMode::CheckEveryTask, opening,
-                     [&heard](uint64_t done, uint64_t total) { heard.emplace_back(done, total); });
+    (void)CheckTasks(file, TTaskCheckMode::CheckEveryTask, opening, Hearing(heard));
     ExpectSteadyProgress(heard);
     ASSERT_EQ(tasks.size(), file.Tasks.size());
     EXPECT_GE(tasks[2].second - tasks[2].first, 10u);
@@ -176,8 +186,7 @@
             }
             return CreateProblemByType(0, std::move(expression), std::move(parameters));
         };
-        const std::vector<TTaskOutcome> outcomes = CheckTasks(
-            file, mode, opening, [&heard](uint64_t done, uint64_t total) { heard.emplace_back(done, total); });
+        const std::vector<TTaskOutcome> outcomes = CheckTasks(file, mode, opening, Hearing(heard));
         ExpectSteadyProgress(heard);
         EXPECT_FALSE(outcomes[0].Opened());
         ASSERT_GE(firstEnded, 20u);
@@ -195,6 +204,66 @@
     }
 }
 
+// An opening whose builder counts the problems it is asked for.
+TTaskOpening CountingOpening(std::size_t& built)
+{
+    TTaskOpening opening;
+    opening.CreateProblem = [&built](int32_t type, std::unique_ptr<TAvaldis> expression, TTStrings parameters) {
+        ++built;
+        return CreateProblemByType(type, std::move(expression), std::move(parameters));
+    };
+    return opening;
+}
+
+// A file opened from disk hands its opening and its progress on to the check
+// of its tasks: in either mode the given builder builds them, the progress is
+// steady and ends full, and the verdicts are those of CheckTasks.
+TEST(TaskFileOpening, AFileOpenedFromDiskTellsItsProgress)
+{
+    const TTaskFile file = MixedFile();
+    TempFolder folder;
+    WriteTaskFile(folder / "mixed.yls", file);
+    const struct {
+        const char* Name;
+        TTaskCheckMode Mode;
+        std::size_t Checked;       // the tasks checked before the opening ends
+        std::size_t LeastReports;  // the long task alone gives ten, where it is checked
+    } cases[] = {
+        {"every task", TTaskCheckMode::CheckEveryTask, 4, 10},
+        {"up to the first refusal", TTaskCheckMode::StopAtFirstRefusal, 2, 1},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Name);
+        std::size_t built = 0;
+        THeard heard;
+        const TOpenedTaskFile opened =
+            OpenTaskFile(folder / "mixed.yls", one.Mode, CountingOpening(built), Hearing(heard));
+        EXPECT_EQ(built, one.Checked);
+        EXPECT_GE(heard.size(), one.LeastReports);
+        ExpectSteadyProgress(heard);
+        EXPECT_EQ(opened.File, file);
+        EXPECT_EQ(opened.FirstRefused(), 1);
+        const std::vector<TTaskOutcome> direct = CheckTasks(file, one.Mode);
+        ASSERT_EQ(direct.size(), one.Checked);
+        ASSERT_EQ(opened.Outcomes.size(), one.Checked);
+        for (std::size_t i = 0; i < direct.size(); ++i)
+            EXPECT_EQ(opened.Outcomes[i].Reason, direct[i].Reason) << i;
+    }
+}
+
+// The fault of a file that cannot be read passes on before any task is
+// checked: no problem is built and no progress told.
+TEST(TaskFileOpening, AMissingFileTellsNoProgress)
+{
+    TempFolder folder;
+    std::size_t built = 0;
+    THeard heard;
+    EXPECT_ANY_THROW((void)OpenTaskFile(folder / "absent.yls", TTaskCheckMode::CheckEveryTask,
+                                        CountingOpening(built), Hearing(heard)));
+    EXPECT_EQ(built, 0u);
+    EXPECT_TRUE(heard.empty());
+}
+
 // A linear equation of bracketed terms, 3(x+2)-5(2x-1)+...=7, of about
 // `length` characters: its work grows with the square of its length.
 std::string BracketedEquation(std::size_t length)
@@ -236,11 +305,12 @@
 TOpeningTrace TraceOpening(const TTaskFile& file, const TTaskOpening& opening = {})
 {
     THeard heard;
+    const TOpeningProgress hear = Hearing(heard);
     std::vector<uint64_t> spentAt;  // the units spent at each report
     const uint64_t before = TWorkBound::SpentOnThread();
     TOpeningTrace trace;
     trace.Outcomes = CheckTasks(file, TTaskCheckMode::CheckEveryTask, opening, [&](uint64_t done, uint64_t total) {
-        heard.emplace_back(done, total);
+        hear(done, total);
         spentAt.push_back(TWorkBound::SpentOnThread() - before);
     });
     const uint64_t spent = TWorkBound::SpentOnThread() - before;
@@ -372,11 +442,15 @@
 // The tasks are checked on another thread, as the windows do it: their
 // problems are then solved and freed on this one, and the verdicts are the
 // same as when checked here (the work bound counts each thread's own work).
+// The progress is told on the thread that checks, not on this one.
 TEST(TaskFileOpening, ProblemsCheckedOnAnotherThreadServeThisOne)
 {
     const TTaskFile file = MixedFile();
     std::vector<TTaskOutcome> outcomes;
-    std::thread opening([&file, &outcomes] { outcomes = CheckTasks(file, TTaskCheckMode::CheckEveryTask); });
+    THeard heard;  // written by the other thread, read here once it has ended
+    std::thread opening([&file, &outcomes, &heard] {
+        outcomes = CheckTasks(file, TTaskCheckMode::CheckEveryTask, {}, Hearing(heard));
+    });
     {
         // Work of this thread meanwhile is counted against its own bound only.
         const TWorkBound bound(TWorkBound::LimitForLength(100));
@@ -385,6 +459,7 @@
         EXPECT_FALSE(bound.Exceeded());
     }
     opening.join();
+    ExpectSteadyProgress(heard);
     const std::vector<TTaskOutcome> here = CheckTasks(file, TTaskCheckMode::CheckEveryTask);
     ASSERT_EQ(outcomes.size(), here.size());
     for (std::size_t i = 0; i < here.size(); ++i)
